The tests for how chronomap-list treats a Local record that disagrees with the computer's zone leave gaps. The record the user kept is only tried in the zone it was kept in, so a tool that honoured that choice everywhere would pass. The clocks are only checked on a January morning, so a lost hour of daylight saving would go unnoticed. Agreement is only tried in Berlin itself. Please cover a record kept in one zone and listed in another, including that the remembered choice is left untouched, a summer reading for both a followed zone and a kept record, and a different zone with Berlin's clock.

The kept-record test writes Berlin's record, stores a ZoneMemory that keeps it under "TZ=America/Los_Angeles", and then runs the tool with TZ set to America/Los_Angeles. The zone in the memory and the zone of the run are therefore always the same. ZoneMemory ties a record to a zone identity, and its header says the record is kept while the computer is in that zone. Nothing in the tests exercises the second half of that promise, which is that the choice stops counting once the computer is somewhere else.

This matters because the likely mistake is easy to make. If the lookup compared only the record and forgot the zone, the present test would still pass. A user who kept Berlin's record in Los Angeles and then travelled on to New York would get Berlin's clock there, with no word that the record had been set aside. I want a case that separates "kept here" from "kept somewhere".

New York is a good second zone because its result differs clearly from both other readings. At 05:16 on 15 January 2026 it is at GMT-5, so the instant is 10:16 UTC and Tokyo shows 7:16 PM on Thursday. The same wall time read with Berlin's GMT+1 is 04:16 UTC, which is 1:16 PM in Tokyo. A tool that ignored the zone of the kept pair would pass the present run in Los Angeles with 1:16 PM, but it would fail the new run in New York, where 7:16 PM is expected. The warning should also name GMT-5.00 and America/New_York, in the same sentence the tool already uses for Los Angeles.

That case also lets me check the memory itself. A listing should not alter what the user chose, and a memory file that already exists is where a rewrite could do harm. I compare the bytes of the file before and after the run, instead of reading it back with read_zone_memory. That function returns an empty memory for a damaged file, and a comparison of parsed memories could also miss a rewrite that parses to the same thing. I first assert that the bytes are not empty, so that two failed reads cannot count as agreement.

The second gap is the season. The only fixed reading is 05:16 on 15 January, when Berlin and Los Angeles are both on standard time. The tool could drop daylight saving from the record it makes for the computer's zone, or from the kept one, and the Tokyo times at that reading would stay right. I therefore want a second fixed reading, at the same wall time on Wednesday 15 July 2026.

In July, Los Angeles is seven hours behind UTC, so 05:16 there is 12:16 UTC and Tokyo shows 9:16 PM. Without the daylight saving hour the result would be 10:16 PM, so the assertion detects exactly that loss. With Berlin's record kept, Berlin is two hours ahead, 05:16 is 03:16 UTC, and Tokyo shows 12:16 PM instead of 1:16 PM. Both results fall on Wednesday. Tokyo has no daylight saving in the file, so any difference of an hour comes from the Local side.

For the July run I check the Tokyo line and that the tool says "set aside", but not the offset in the message. Whether that sentence gives the standard offset or the one in force in summer probably depends on the tool's own wording, and I have no basis for fixing it here. The Tokyo time already proves that the hour is counted, so a guess about the text would only make the test fragile.

The third gap is smaller. The "nothing to say" check runs in Europe/Berlin, the very zone the record was made for, so it cannot tell agreement of clocks from agreement of names. Europe/Paris has Berlin's offsets and the same dates of change, so the record is right there as well and stderr should be empty. With the present check, a tool that complained whenever the zone's name differed would pass. With a run in Paris it fails. This belongs next to the Berlin run, since it is the same statement about another zone.

Three tests now need a kept Berlin record, so the setup in the kept-record test should become a fixture helper, keep_berlin_record_in, which takes the TZ value and builds the "TZ=" identity from it. The check that write_zone_memory returns 0 moves along with it. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could carry on with no memory and fail later for a misleading reason. The helper depends on write_berlin_file having filled berlin, and its comment should say so.

Reading a whole file is also needed twice now, once for the caught stderr and once for the memory. run() already does it with an ifstream and istreambuf_iterator, so I move that into a small static function, bytes_of, and let run() call it. The order in run() stays as it is: pclose still comes first, so the stderr file is complete before it is read. A missing file gives an empty string, as the present code does.

The constant kAtLosAngelesMorning no longer fits its name once New York uses the same reading. Copying the string under a second name would let the two drift apart, so I rename it to kAtWinterMorning and put kAtSummerMorning beside it. The two existing runs that use the constant follow the new name with the same value, and their expectations do not move. The constant is local to this test's unnamed namespace, so no other file can depend on it.

I considered one table of zones, readings and expected lines instead of separate tests. The cases differ in more than data, though: one compares the memory file, one runs the tool twice with a memory written in between, and one expects silence. Separate tests with plain names say which promise broke, and each comment can show the arithmetic behind its expected time. Only the tests change, and the tool should meet these expectations as it stands. The new runs need zone data for New York and Paris, which comes from the same system zone files as Berlin and Los Angeles.

@@ -63,6 +63,22 @@
 
     std::string memory_path() const { return dir + "/config/chronomap/local-zone"; }
 
+    // Leaves the memory of a user who kept Berlin's record while TZ named this zone. It needs the
+    // record that write_berlin_file fills in, so call that first.
+    void keep_berlin_record_in(const std::string& tz) const {
+        tzdb::ZoneMemory memory;
+        memory.keep(berlin, "TZ=" + tz);
+        // The path lies under the XDG_CONFIG_HOME that run() sets. SetUp makes no config folder, so
+        // a result of 0 also means that the writer made the folders it needed.
+        ASSERT_EQ(tzdb::write_zone_memory(memory_path(), memory), 0);
+    }
+
+    // A whole file as it lies on the disk; empty when it cannot be opened.
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // TZ is set for the command alone, not for the test process. args goes in unquoted so that it
     // can bring its own quotes, as --at does, while dir and tz stand in single quotes and must not
     // contain one.
@@ -82,8 +98,7 @@
         // file is complete before it is opened below.
         const int status = ::pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err_file, std::ios::binary);
-        result.err.assign(std::istreambuf_iterator<char>(in), {});
+        result.err = bytes_of(err_file);
         return result;
     }
 
@@ -93,12 +108,14 @@
     mutable Location berlin{};
 };
 
-// 05:16 in Los Angeles on Thursday 15 January 2026 is 22:16 in Tokyo.
-constexpr const char* kAtLosAngelesMorning = "--at '2026-01-15 05:16'";
+// 05:16 on Thursday 15 January 2026, which is 22:16 in Tokyo when it is read in Los Angeles.
+constexpr const char* kAtWinterMorning = "--at '2026-01-15 05:16'";
+// 05:16 on Wednesday 15 July 2026, when Los Angeles and Berlin are on daylight saving.
+constexpr const char* kAtSummerMorning = "--at '2026-07-15 05:16'";
 
 TEST_F(ListFollowsTheZone, ARecordTheWindowWouldAskAboutGivesWayToTheComputersZoneWithAWord) {
     write_berlin_file();
-    const ToolRun moved = run("America/Los_Angeles", kAtLosAngelesMorning);
+    const ToolRun moved = run("America/Los_Angeles", kAtWinterMorning);
     EXPECT_EQ(moved.status, 0) << moved.err;
     // 05:16 at GMT-8 is 13:16 UTC, and Tokyo's nine hours make it 22:16 on the same Thursday. Read
     // with the record's GMT+1 it would come out as 1:16 PM, so this line shows which zone was
@@ -116,17 +133,18 @@
     const ToolRun home = run("Europe/Berlin", "");
     EXPECT_EQ(home.status, 0);
     EXPECT_EQ(home.err, "");
+
+    // Paris keeps Berlin's clock all year. The record is right there too, whatever the zone's name.
+    const ToolRun same_clock = run("Europe/Paris", "");
+    EXPECT_EQ(same_clock.status, 0);
+    EXPECT_EQ(same_clock.err, "");
 }
 
 TEST_F(ListFollowsTheZone, ARecordTheUserKeptInThisZoneIsShownAsItIs) {
     write_berlin_file();
-    tzdb::ZoneMemory memory;
     // The kept record is tied to the TZ setting the tool is run with below; both name Los Angeles.
-    memory.keep(berlin, "TZ=America/Los_Angeles");
-    // The path lies under the XDG_CONFIG_HOME that run() sets. SetUp makes no config folder, so a
-    // result of 0 also means that the writer made the folders it needed.
-    ASSERT_EQ(tzdb::write_zone_memory(memory_path(), memory), 0);
-    const ToolRun kept = run("America/Los_Angeles", kAtLosAngelesMorning);
+    ASSERT_NO_FATAL_FAILURE(keep_berlin_record_in("America/Los_Angeles"));
+    const ToolRun kept = run("America/Los_Angeles", kAtWinterMorning);
     EXPECT_EQ(kept.status, 0);
     // 05:16 in Berlin is 13:16 in Tokyo.
     EXPECT_NE(kept.out.find("Tokyo\t 1:16 PM  Thu\n"), std::string::npos) << kept.out;
@@ -134,6 +152,39 @@
     // Keeping the record does not silence the tool: it still points to the menu command where the
     // choice can be changed.
     EXPECT_NE(kept.err.find("Edit > Local Time Zone"), std::string::npos) << kept.err;
+}
+
+TEST_F(ListFollowsTheZone, ARecordTheUserKeptInAnotherZoneStillGivesWay) {
+    write_berlin_file();
+    ASSERT_NO_FATAL_FAILURE(keep_berlin_record_in("America/Los_Angeles"));
+    const std::string before = bytes_of(memory_path());
+    ASSERT_NE(before, "");
+    const ToolRun other = run("America/New_York", kAtWinterMorning);
+    EXPECT_EQ(other.status, 0) << other.err;
+    // 05:16 at GMT-5 is 10:16 UTC and 19:16 in Tokyo. The kept record would give 1:16 PM.
+    EXPECT_NE(other.out.find("Tokyo\t 7:16 PM  Thu\n"), std::string::npos) << other.out;
+    EXPECT_NE(other.err.find("chronomap-list: the Local record at GMT+1.00 is set aside, as this "
+                             "computer's clock follows GMT-5.00 (America/New_York)"),
+              std::string::npos)
+        << other.err;
+    EXPECT_EQ(bytes_of(memory_path()), before) << "the choice made in Los Angeles stays";
+}
+
+TEST_F(ListFollowsTheZone, ASummerReadingCountsTheDaylightSavingOfTheZoneShown) {
+    write_berlin_file();
+    const ToolRun moved = run("America/Los_Angeles", kAtSummerMorning);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    // Seven hours behind UTC in July: 12:16 UTC, 21:16 in Tokyo. Standard time would give 10:16 PM.
+    EXPECT_NE(moved.out.find("Tokyo\t 9:16 PM  Wed\n"), std::string::npos) << moved.out;
+    EXPECT_NE(moved.err.find("set aside"), std::string::npos) << moved.err;
+
+    ASSERT_NO_FATAL_FAILURE(keep_berlin_record_in("America/Los_Angeles"));
+    const ToolRun kept = run("America/Los_Angeles", kAtSummerMorning);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    // Berlin is two hours ahead in July: 03:16 UTC, 12:16 in Tokyo. Standard time would give
+    // 1:16 PM.
+    EXPECT_NE(kept.out.find("Tokyo\t12:16 PM  Wed\n"), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.err.find("set aside"), std::string::npos) << kept.err;
 }
 
 TEST_F(ListFollowsTheZone, AZoneThatIsANamedPipeGivesUtcAndSaysSoInsteadOfHanging) {
